The tests of the payment entry dialog handle a missing control badly. When a field, the tax box, the mode list or the quit button cannot be found, the test records a failure at best and then uses a null pointer, which can take down the whole test program. Choosing a payment mode that the list does not offer goes unnoticed, so the payment is typed without it and the failure shows up later as a wrong amount. Such a failure should be reported where it happens, without a crash and without leaving the modal payment dialog open. What the tests already check must stay.

The helper `dans` looks a widget up by object name, records an `EXPECT_NE` failure when nothing is found, and returns the null pointer all the same. It has to return something, because a gtest `ASSERT` can only be used in a function returning void. The weakness is in its callers: they call `->text()`, `->isEnabled()` or `->setCurrentText()` on the result without checking it, so the recorded failure is followed at once by a null dereference.

Take `edMontant` as an example, and suppose the field gets another object name. In the first test, `dans<QWidget>(d, "edMontant")->isEnabled()` records the missing name and then calls a member on a null pointer. That is undefined behaviour and most likely a segmentation fault, which ends the process and takes the remaining tests with it. With the new lines, the same lookup records the name, `ASSERT_NE(edMontant, nullptr)` leaves that one test, and the process carries on.

The quit button is worse off. `d.findChild<QPushButton*>("BtnQuitter")->click()` does not go through `dans`, so a missing button gives no message before the null pointer is used. The same expression stands twice in the closing test and once inside the modal callback, so one helper for it is worth having.

The payment mode has a quieter problem. `setCurrentText` on a `QComboBox` that is not editable selects the matching item and does nothing when there is none. `cbModePaie` is probably such a list. The present code then emits `activated` with whatever index was current before, so a mode missing from the list looks like a successful choice.

With `payer(*d, u"Chèque"_qs, "100")` and a list without "Chèque", the present lines insert an entry, leave the mode as it was, type 100 and press save. If no mode was selected, the dialog refuses the entry with its message about the date, the amount and the mode. What the test then reports is a wrong `edDejaPaye` or `edResteDu`, several steps after the real cause. Under the new lines, `ASSERT_EQ(modes->currentText(), mode)` fails with "Chèque" on one side and the text actually selected on the other, before any amount is typed.

The three-line sequence that fetches the list, sets the text and emits `activated` is written out three times: in `payer`, in the first test and in the tourist tax test. Checking the text in each copy would make the repetition longer, so I move the sequence into `choisirMode`. I keep `setCurrentText` followed by the hand-made `activated`, in the same order, so the dialog receives exactly what it receives today when the mode exists.

`payer` also needs to stop when one of its own steps fails. A fatal assertion inside `cliquer` returns only from `cliquer`, so today a refused "BtnInserer" is followed by typing anyway. That is misleading once an entry is already shown, because the first test relies on typing over the current entry to change it in place. A second payment could therefore overwrite the first. Wrapping the steps in `ASSERT_NO_FATAL_FAILURE` makes `payer` return at the first one that could not be done.

I considered making `dans` throw instead, which would remove the need for a check at each use. gtest normally turns an exception from a test body into a failure, but `payer` and the quit step also run in the `quandModal` callback, which is probably invoked from Qt's event loop. Qt does not support exceptions passing through its event handlers, so this would replace one kind of crash with another. Explicit `ASSERT_NE` checks are longer but safe in both situations, and they are the style of the fixture already.

The modal test needs different handling from the others. Its callback runs while the click on "BtnPaiements" is waiting for the dialog to finish. If the callback simply returned on the first failure, the dialog would stay open and the test would wait for ever. So the callback does not wrap `payer`: it always goes on to `quitter`, whatever the payment gave, and if the dialog is still visible after that it calls `close()`.

On the normal path this last call does nothing, since the closing test already expects `isVisible()` to be false right after an accepted quit. On a failed path an entry may still be in progress, and closing then asks whether to abandon it. The scripted dialogs answer yes by default when no reply is queued, so the close should go through. Once the click has returned, `ASSERT_FALSE(HasFatalFailure())` ends the test, so the editor's fields are not compared after a payment that never took place.

`quitter` also asserts that the button is enabled, because `click()` on a disabled button is silently ignored. This cannot break the present cases. In the closing test the first click has to raise a question and the second has to hide the dialog, and neither could happen with a disabled button.

In the first test and in the tax test I fetch the widgets once and keep the pointers. The dialog holds its fields as members and the tax test already keeps `taxe` across a save and a new insertion, so keeping `edMontant` the same way is consistent. In the first test the amount field is looked up before the insertion, as a `QLineEdit` rather than a `QWidget`, and the later in-place change to 120 reuses it. The `isEnabled()` check is the same on either type.

In the two tests that type 50 and 80 after an insertion, I do not add a `selectAll()`, although `payer` has one. Those dialogs are opened with a proposed amount of 0, and the first of these tests then expects the text to be exactly "50". Selecting everything first would hide an amount proposed by mistake, which would weaken that check. Only the null check is added there.

No new test case is needed, because these lines are the tests, and every existing expectation keeps its value: 90,00 proposed, 5,28 for the tax, an empty amount once the tax is received. What should be tried by hand is each failure path: a wrong object name for a field, a mode that does not exist, and a wrong name for "BtnQuitter" in the modal case. Each should give a named failure and let the run continue. The new checks only look at conditions that the existing tests already depend on, so they should hold with the program as it is.

@@ -49,26 +49,46 @@
     template <typename T> static T* dans(TFrmSaisieRecettes& d, const char* nom)
     {
         // EXPECT is used instead of ASSERT because the helper returns a value. A missing widget is
-        // recorded as a failure and nullptr is returned.
+        // recorded as a failure and nullptr is returned, so callers check the pointer with
+        // ASSERT_NE before using it.
         T* w = d.findChild<T*>(QString::fromLatin1(nom));
         EXPECT_NE(w, nullptr) << nom;
         return w;
     }
-    // A payment typed as the user does: "insert", the mode, the amount, "save".
-    static void payer(TFrmSaisieRecettes& d, const QString& mode, const QString& montant)
-    {
-        cliquer(d, "BtnInserer");
+    // A payment mode picked in the list as the user does.
+    static void choisirMode(TFrmSaisieRecettes& d, const QString& mode)
+    {
         auto* modes = dans<QComboBox>(d, "cbModePaie");
+        ASSERT_NE(modes, nullptr);
         modes->setCurrentText(mode);
+        // A text that is not in the list leaves the previous choice in place without a word.
+        ASSERT_EQ(modes->currentText(), mode);
         // setCurrentText does not emit activated, so the signal is emitted by hand to follow the
         // same path as a user's choice.
         emit modes->activated(modes->currentIndex());
+    }
+    // The dialog's own quit button, which is not one of the navigator's.
+    static void quitter(TFrmSaisieRecettes& d)
+    {
+        auto* b = dans<QPushButton>(d, "BtnQuitter");
+        ASSERT_NE(b, nullptr);
+        // click() on a disabled button does nothing.
+        ASSERT_TRUE(b->isEnabled());
+        b->click();
+    }
+    // A payment typed as the user does: "insert", the mode, the amount, "save". It stops at the
+    // first step that fails: typing without the insertion would change the entry already shown.
+    static void payer(TFrmSaisieRecettes& d, const QString& mode, const QString& montant)
+    {
+        ASSERT_NO_FATAL_FAILURE(cliquer(d, "BtnInserer"));
+        ASSERT_NO_FATAL_FAILURE(choisirMode(d, mode));
         auto* edMontant = dans<QLineEdit>(d, "edMontant");
+        ASSERT_NE(edMontant, nullptr);
         // Selecting everything first makes the typed amount replace any amount the dialog
         // proposed.
         edMontant->selectAll();
         QTest::keyClicks(edMontant, montant);
-        cliquer(d, "BtnEnregistrer");
+        ASSERT_NO_FATAL_FAILURE(cliquer(d, "BtnEnregistrer"));
     }
     QList<QVariantList> ecritures()
     {
@@ -103,17 +123,23 @@
     TFrmSaisieRecettes d(contexte, id, 90);
     d.show();
     EXPECT_EQ(d.windowTitle(), "Liste des recettes de la réservation du 10/07/2026 au 12/07/2026 - Jean Dupont");
-    EXPECT_FALSE(dans<QWidget>(d, "edMontant")->isEnabled()); // nothing to change yet
+    auto* edDateEcr = dans<ChampDate>(d, "edDateEcr");
+    ASSERT_NE(edDateEcr, nullptr);
+    auto* edLibelle = dans<QLineEdit>(d, "edLibelle");
+    ASSERT_NE(edLibelle, nullptr);
+    auto* edNature = dans<QLineEdit>(d, "edNature");
+    ASSERT_NE(edNature, nullptr);
+    auto* edMontant = dans<QLineEdit>(d, "edMontant");
+    ASSERT_NE(edMontant, nullptr);
+    EXPECT_FALSE(edMontant->isEnabled()); // nothing to change yet
 
     cliquer(d, "BtnInserer");
     EXPECT_TRUE(d.enEdition());
-    EXPECT_EQ(dans<ChampDate>(d, "edDateEcr")->valeur(), juillet(4));
-    EXPECT_EQ(dans<QLineEdit>(d, "edLibelle")->text(), "Jean Dupont");
-    EXPECT_EQ(dans<QLineEdit>(d, "edNature")->text(), "du 10/07/2026 au 12/07/2026");
-    EXPECT_EQ(dans<QLineEdit>(d, "edMontant")->text(), "90,00");
-    auto* modes = dans<QComboBox>(d, "cbModePaie");
-    modes->setCurrentText(u"Chèque"_qs);
-    emit modes->activated(modes->currentIndex());
+    EXPECT_EQ(edDateEcr->valeur(), juillet(4));
+    EXPECT_EQ(edLibelle->text(), "Jean Dupont");
+    EXPECT_EQ(edNature->text(), "du 10/07/2026 au 12/07/2026");
+    EXPECT_EQ(edMontant->text(), "90,00");
+    ASSERT_NO_FATAL_FAILURE(choisirMode(d, u"Chèque"_qs));
     cliquer(d, "BtnEnregistrer");
 
     EXPECT_FALSE(d.enEdition());
@@ -126,7 +152,6 @@
     EXPECT_EQ(d.grille()->model()->index(0, 2).data().toString(), u"Chèque"_qs);
 
     // Changed in place: the paid amount follows.
-    auto* edMontant = dans<QLineEdit>(d, "edMontant");
     // Editing the current entry puts the dialog back in edit mode without pressing insert. The
     // save updates the same row, so DejaPaye becomes 120, not 210.
     edMontant->selectAll();
@@ -147,13 +172,15 @@
     TFrmSaisieRecettes d(contexte, id, 0);
     d.show();
     cliquer(d, "BtnInserer");
-    QTest::keyClicks(dans<QLineEdit>(d, "edMontant"), "50");
+    auto* edMontant = dans<QLineEdit>(d, "edMontant");
+    ASSERT_NE(edMontant, nullptr);
+    QTest::keyClicks(edMontant, "50");
     cliquer(d, "BtnEnregistrer");
     // Without a payment mode the save is refused with a single message. The dialog stays in edit
     // mode and keeps the typed amount.
     EXPECT_EQ(env.dialogues.textes(), QStringList{"Vous devez saisir une date, un montant et le mode de paiement."});
     EXPECT_TRUE(d.enEdition());
-    EXPECT_EQ(dans<QLineEdit>(d, "edMontant")->text(), "50");
+    EXPECT_EQ(edMontant->text(), "50");
     cliquer(d, "BtnAnnuler");
     EXPECT_FALSE(d.enEdition());
     // Cancel drops the unsaved entry, and an Identifiant of 0 means there is no current entry.
@@ -198,17 +225,19 @@
     TFrmSaisieRecettes d(contexte, id, 0);
     d.show();
     cliquer(d, "BtnInserer");
-    QTest::keyClicks(dans<QLineEdit>(d, "edMontant"), "80");
+    auto* edMontant = dans<QLineEdit>(d, "edMontant");
+    ASSERT_NE(edMontant, nullptr);
+    QTest::keyClicks(edMontant, "80");
 
     // Closing during an unsaved entry asks first. A refusal keeps the dialog visible and the entry
     // in progress.
     env.dialogues.reponses.enqueue(false);
-    d.findChild<QPushButton*>("BtnQuitter")->click();
+    ASSERT_NO_FATAL_FAILURE(quitter(d));
     EXPECT_TRUE(d.isVisible());
     EXPECT_TRUE(d.enEdition());
 
     env.dialogues.reponses.enqueue(true);
-    d.findChild<QPushButton*>("BtnQuitter")->click();
+    ASSERT_NO_FATAL_FAILURE(quitter(d));
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(env.dialogues.questions(),
         QStringList(2,
@@ -245,7 +274,9 @@
     TFrmSaisieRecettes d(contexte, -4, 0);
     d.show();
     EXPECT_EQ(d.windowTitle(), "Liste des recettes du bon cadeau 2 nuit(s) par Dupont pour Martin");
-    EXPECT_FALSE(dans<QCheckBox>(d, "cbTaxeSejour")->isVisible()); // a voucher has no tourist tax
+    auto* taxe = dans<QCheckBox>(d, "cbTaxeSejour");
+    ASSERT_NE(taxe, nullptr);
+    EXPECT_FALSE(taxe->isVisible()); // a voucher has no tourist tax
     payer(d, u"Chèque"_qs, "150");
     // With RecRempLib at 1, a voucher's label is the donor's name alone, as expected here.
     EXPECT_EQ(lignes("SELECT IdRef, Libelle FROM DepRec"), (QList<QVariantList>{{-4, "Dupont"}}));
@@ -265,14 +296,17 @@
     payer(d, u"Chèque"_qs, "100");
     cliquer(d, "BtnInserer");
     auto* taxe = dans<QCheckBox>(d, "cbTaxeSejour");
+    ASSERT_NE(taxe, nullptr);
+    auto* edMontant = dans<QLineEdit>(d, "edMontant");
+    ASSERT_NE(edMontant, nullptr);
+    auto* edLibelle = dans<QLineEdit>(d, "edLibelle");
+    ASSERT_NE(edLibelle, nullptr);
     ASSERT_TRUE(taxe->isVisible());
     EXPECT_FALSE(taxe->isChecked());
     taxe->click();
-    EXPECT_EQ(dans<QLineEdit>(d, "edMontant")->text(), "5,28"); // 2 persons, 3 nights at 0,88
-    EXPECT_EQ(dans<QLineEdit>(d, "edLibelle")->text(), u"Taxe de séjour"_qs);
-    auto* modes = dans<QComboBox>(d, "cbModePaie");
-    modes->setCurrentText(u"Espèces"_qs);
-    emit modes->activated(modes->currentIndex());
+    EXPECT_EQ(edMontant->text(), "5,28"); // 2 persons, 3 nights at 0,88
+    EXPECT_EQ(edLibelle->text(), u"Taxe de séjour"_qs);
+    ASSERT_NO_FATAL_FAILURE(choisirMode(d, u"Espèces"_qs));
     cliquer(d, "BtnEnregistrer");
     EXPECT_EQ(lignes("SELECT TypeEcr, Montant FROM DepRec ORDER BY Identifiant"),
         (QList<QVariantList>{{TypeEcriture::Recette, 100.0}, {TypeEcriture::TaxeSejour, 5.28}}));
@@ -289,7 +323,7 @@
     cliquer(d, "BtnInserer");
     // The 5.28 already received covers the whole tax, so checking the box leaves the amount empty.
     taxe->click();
-    EXPECT_EQ(dans<QLineEdit>(d, "edMontant")->text(), "");
+    EXPECT_EQ(edMontant->text(), "");
     cliquer(d, "BtnAnnuler");
     d.close();
     // totalEncaisse also excludes the tourist tax.
@@ -315,10 +349,15 @@
     // quandModal registers what to do when the modal dialog opens, so it has to be set up before
     // the click.
     quandModal<TFrmSaisieRecettes>([this](TFrmSaisieRecettes* d) {
+        // No early return here, even after a failed payment: the click below only comes back once
+        // the dialog is closed.
         payer(*d, u"Chèque"_qs, "100");
-        d->findChild<QPushButton*>("BtnQuitter")->click();
+        quitter(*d);
+        if (d->isVisible()) d->close();
     });
     bouton("BtnPaiements")->click();
+    // Without the payment, the editor has nothing new to show.
+    ASSERT_FALSE(HasFatalFailure());
 
     // The payment turns the Option into Réservé and sets the confirmation date to today, 4 July.
     EXPECT_EQ(liste("cbEtat")->currentText(), "Réservé");
